A camera-space root canvas is meant to fill its camera's view, but it does so only while no object above it is turned or scaled. Put it under a plain object at scale 2 and the canvas comes out twice too large; turn that object by 90 degrees and the canvas lies on its side. We want to group root canvases under such objects freely. A canvas should fill the view upright when the object above is turned, scaled evenly, mirrored, or stretched without being turned. That object then no longer affects the size or angle at which the canvas appears.

Placement mixes two spaces. `SetLocalScale` and `SetLocalRotationZ` write values relative to the parent object, while `SetPosition` takes a world position derived from the camera. The camera's orthographic size also describes a height in world units. Position and view therefore ignore whatever stands above the canvas, but scale and rotation inherit it.

A root canvas is one with no other canvas above it, which does not mean that it has no parent. An ordinary object can stand over it, for example to group several overlays and switch them together. I call such an object a holder. As long as holders have no rotation and a scale of 1, local and world values agree and the mismatch stays hidden.

Take a rect of 1080 by 1920 canvas units, with `kCanvasUnitsPerWorldUnit` at 150. The camera gets an orthographic size of 1920 / 300 = 6.4, so the view is 12.8 world units high. Without a holder the canvas has a scale of 1/150 and is also 12.8 high. Under a holder at scale 2, the present code still writes a local scale of 1/150, which becomes 2/150 in the world. The canvas is then 25.6 high, and only its middle half fits vertically.

Rotation fails in the same way. The present code writes a local rotation of 0, so a holder turned by 90 degrees turns the canvas by 90 degrees as well. In a portrait view 7.2 wide and 12.8 high, the canvas then lies 12.8 wide and 7.2 high. Its sides are cut off, and there are empty bands above and below it.

The remedy is to choose the local rotation and scale whose combination with the holders gives no world rotation and a world scale of 1/150. That calls for the inverse of the rotation and scale part of the parent's world matrix. `CorrectionFor` computes it, and `UpdateRootPlacement` multiplies the corrected scale by the same 1/150 as before. For the holder at scale 2 the correction is 0.5, the local scale becomes 1/300, and the world scale is 1/150 again. For the turned holder the correction is a rotation of -90 degrees.

A simpler idea is to walk up the parents, sum their `LocalRotationZ` values and multiply their scales. That goes wrong as soon as a stretched object stands above a turned one, because the order of the operations matters. `LocalToWorldMatrix` already contains the whole chain in the right order, and its declaration says that it is cached between visible changes. Reading one matrix is therefore both more correct and probably cheap enough for regular placement.

Another way would be to leave the canvas alone and adapt the camera to the enlarged canvas. That cannot handle a turned holder without turning the camera too, and it would disturb anything else drawn through the same camera. The canvas is supposed to follow the camera, so the correction belongs on the canvas.

The first column of the inverse supplies most of the answer. Its direction is the required rotation, and its length is the required x scale. The y scale is the determinant of the inverse divided by that length. Using the determinant keeps its sign, so mirrored holders work as well. For a holder with scale (-1, 1), the result is a rotation of 180 degrees with scale (1, -1), which together undo the mirroring.

One combination has no exact answer. If a holder is stretched unevenly and then turned by an angle that is not a multiple of 90 degrees, the inverse contains a shear, and a single rotation and scale cannot express that. With this choice the canvas keeps its correct width and height and its bottom edge stays level, but its sides lean. I accept that and describe it in the comment, since `Transform` offers no shear to set.

A holder can also be scaled down to zero, for example at the start of an opening animation. No local scale can bring a canvas back from that, and dividing by the determinant would produce infinities. So I compare the area scale with the square of `kMinHolderScale` and the depth scale with `kMinHolderScale` itself. At or below those limits the correction stays neutral, and the canvas gets the local scale of 1/150 and rotation of 0 that it gets today. The comparisons are phrased so that a NaN also takes this path.

Depth needs the same care as width and height. The canvas itself is placed at a world z, so its distance to the camera does not depend on the holder. Its children, however, are offset through its z scale, and a holder with a z scale of 4 would spread them four times as far apart. Dividing by the matrix entry for z corrects that.

Canvases without a holder must come out exactly as they do now. With a null parent, `CorrectionFor` returns rotation 0 and `Vector3::One()`, so the multiplication by 1/150 is the one that the present code performs. A holder that is only moved has an identity rotation and scale part, for which the arithmetic yields a determinant of 1, a length of 1 and an angle of 0. Neither case picks up a rounding difference.

Holders can change after the canvas is enabled, and nothing on the canvas reports it. `UpdateRootCanvases` already places every active root again on each call, so a changed holder is picked up there and needs no new hook. The consequence is that an animation which zooms or turns a holder no longer zooms or turns the canvas below it, which is what the request implies. Such an effect has to go on an object below the canvas. For an unchanged holder the computed values are identical from one call to the next, so whether the scene counts as changed probably depends on the setters just as it does today.

A test should put a canvas under a holder with scale 2, call `UpdateRootCanvases`, and check that the world corners match those of the same canvas without a holder, within a small tolerance. The same comparison should be made for a holder turned by 90 degrees, one with scale (2, 1) and one chain of two holders; a mirrored holder belongs there too. One case should change the holder between two calls and expect the second call to follow. A holder at scale 0 should leave a finite local scale of 1/150, and a canvas without a holder should keep exactly that scale and a rotation of 0.

@@ -3,12 +3,15 @@
  * canvases in camera space to the screen. A registry shared by these functions holds handles to
  * enabled canvases: OnEnable adds one, OnDisable removes it, and ActiveCanvases returns a pruned
  * copy. UpdateRootCanvases walks that copy and has UpdateRootPlacement recompute the scale factor,
- * the rect and the camera's size.
+ * the rect and the camera's size. Objects without a canvas may stand above a root canvas; they are
+ * called its holders here. CorrectionFor works out the local rotation and scale that cancel theirs,
+ * so that the canvas fills the view under them too.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4.h"
 #include "engine/core/SceneRevision.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -23,6 +27,55 @@
 {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// Holders scaled to this or less count as collapsed: what they did to the canvas cannot be undone.
+constexpr float kMinHolderScale = 1e-6f;
+
+// The local rotation (degrees) and scale that cancel those of the objects above a root canvas. The
+// defaults cancel nothing, which suits a canvas with no object above it.
+struct HolderCorrection {
+    float rotationZ = 0.0f;
+    Vector3 scale = Vector3::One();
+};
+
+// `holder` is the transform right above the canvas, or null. Its world matrix holds the rotation and
+// scale of the whole chain, so the objects further up need no walk of their own.
+//
+// The correction is the inverse of the matrix's rotation and scale part, taken apart into one
+// rotation and one scale. That is exact for holders that are turned, scaled evenly, mirrored, or
+// stretched without a turn. A holder that is stretched unevenly and then turned to a slant would also
+// need a shear, which a transform cannot express: the canvas then keeps its width and height and a
+// level bottom edge, but its sides lean.
+HolderCorrection CorrectionFor(const Transform* holder)
+{
+    HolderCorrection correction;
+    if (holder == nullptr) {
+        return correction;
+    }
+    const Matrix4& world = holder->LocalToWorldMatrix();
+    // Where the holder's x and y axes end up in the world, and how much it stretches depth.
+    const Vector2 right{world.At(0, 0), world.At(1, 0)};
+    const Vector2 up{world.At(0, 1), world.At(1, 1)};
+    const float depth = world.At(2, 2);
+    // The determinant: the factor by which the holder scales areas, negative when it mirrors.
+    const float area = right.x * up.y - up.x * right.y;
+    // Written so that NaN counts as collapsed too.
+    const bool hasInverse =
+        std::fabs(area) > kMinHolderScale * kMinHolderScale && std::fabs(depth) > kMinHolderScale;
+    if (!hasInverse) {
+        return correction;
+    }
+    // The first column of the inverse. Its direction is the rotation and its length the x scale; the
+    // y scale follows from the inverse's determinant, 1 / area, and carries its sign. The length is
+    // not zero, because both components could only be zero together with the area.
+    const Vector2 axis = Vector2{up.y, -right.y} / area;
+    const float length = axis.Magnitude();
+    correction.rotationZ = std::atan2(axis.y, axis.x) * kDegreesPerRadian;
+    correction.scale = {length, 1.0f / (area * length), 1.0f / depth};
+    return correction;
 }
 }  // namespace
 
@@ -131,6 +184,8 @@
 
 void Canvas::UpdateRootCanvases()
 {
+    // A holder may have been turned or scaled since the last call, and nothing reports that to the
+    // canvas below it. So each root is placed again, whether or not the screen has changed.
     for (Canvas* canvas : ActiveCanvases()) {
         if (canvas->IsRootCanvas()) {
             canvas->UpdateRootPlacement();
@@ -158,13 +213,17 @@
     rect->SetAnchorMax({0.0f, 0.0f});
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta(size);
-    rect->SetLocalScale(Vector3::One() * (1.0f / kCanvasUnitsPerWorldUnit));
-    rect->SetLocalRotationZ(0.0f);
+    // Scale and rotation are set relative to the parent, while the camera's size and the position
+    // below are in world units, so the holders' share is cancelled here. Under a holder at scale 2
+    // the correction is 0.5 and the local scale 1/300, which makes 1/150 in the world.
+    const HolderCorrection correction = CorrectionFor(rect->Parent());
+    rect->SetLocalScale(correction.scale * (1.0f / kCanvasUnitsPerWorldUnit));
+    rect->SetLocalRotationZ(correction.rotationZ);
     if (Camera* camera = GetCamera()) {
         camera->SetOrthographicSize(size.y / (2.0f * kCanvasUnitsPerWorldUnit));
         const Vector3 eye = camera->GetTransform().Position();
-        // The offset runs along world z whatever the camera's rotation. Without a camera the
-        // position stays as it was, though size and scale are already set.
+        // The offset runs along world z whatever the rotation of the camera or the holders. Without
+        // a camera the position stays as it was, though size, scale and rotation are already set.
         rect->SetPosition({eye.x, eye.y, eye.z + _planeDistance});
     }
 }
